The tests for ran's D moves repeat themselves and branch more than they need to. The file keeps its own object count although the fight fixture already offers one, and the companion check is written out again in several tests. The heal-end cases use a frame count of 0 to mean that D does nothing, and the full-object-table test switches between heal and power-up by a flag. Please simplify this so that each test follows one path and a failure names the behaviour that broke. Every existing check must stay, and no fighter behaviour may change.

The file covers a heal, its early end and a power-up, and the same few questions come up in each test: is the companion object out, is its flag set, and what happens when D is pressed. The answers are written out by hand each time, in slightly different forms. I want each question asked in one place, and each test to run straight through without branching on its own case data.

The clearest duplicate is `CountObjects`. It walks `Battle.objects` and counts those with owner 0 and the given type. The fight fixture has `ObjectsOf`, which does the same count with the side defaulting to 0, and the ran fixture already brings that name into `ran_test`. So the local function can go, and its uses can call `ObjectsOf` with the same result.

The object count nearly always travels with a second check on `fighter_flags[RAN_FLAG_COMPANION]`. The heal loop, the heal-end loop and the power-up loop each compare both against the same expectation: 1 and 1 once the companion is out, 0 and 0 otherwise. That pair is one fact about the fighter, so I put it in a fixture member, `ExpectCompanion`, which takes the object kind, whether the companion should be out, and a number to print on failure.

A helper has one cost: when an expectation inside it fails, gtest reports the helper's line, not the line in the test. The printed frame number and the name of the running test make up for that, since a test passes only one companion kind. Two messages, "no companion" and "nothing came out", give way to that number. The fixture already has helpers with expectations inside them, so the style is not new here.

The heal-end test has a different problem. Its `Case` struct has an `end_frames` field where 0 means that D does nothing, and the loop checks for that value, asserts that the heal is still current and continues. Two of the five rows, for presses on frames 5 and 11, are therefore about a heal that does not end, inside a test named for the heal end. Their sprite column is a meaningless 0.

I move those two presses into a test of their own, `HealIgnoresDOutsideItsWindow`. The remaining three rows then all describe a real heal end, `end_frames` is simply a duration, and the loop has no early `continue`. The alternative is a separate boolean in the struct, but that keeps the branch and only renames the special value.

Both tests need the same opening: a fresh round, the heal started, nothing held for `press - 1` frames, then D. I make that `PressDOnHealFrame`. It must call `Start` itself because each case needs a clean round, and the heal-end test also expects effect 234 exactly once per case. The effect log counts since the round was last started, so without the restart the second case would count 2.

Take a press on frame 5. At present the row `{5, 0, 0}` starts the heal, holds nothing for 4 frames, presses D, sees `end_frames == 0` and expects `STATE_HEAL`. In the new test the value 5 goes through the same 4 idle frames and the same D press, and the same expectation follows. For a press on frame 6 the row still demands `STATE_HEAL_END`, sprite 248 and 4 + 2 + 2 + 7, that is 15, frames until standing.

The power-up loop tests its state twice. The `for` condition requires `STATE_POWER_UP`, then the body holds one frame and breaks if the state is no longer that. Starting at frame 1 and stepping before checking is what makes the second test necessary. The heal loop checks first and holds at the end of the body, and I give the power-up loop the same shape.

The frame count has to survive that. Today the loop checks frames 1 to 24, and on the pass with `frame` at 25 the hold leaves the state, so the break keeps `frame` at 25. Starting at 0, the loop checks frames 0 to 24, the last hold leaves the state, the increment gives 25 and the condition stops it. Both run 25 holds, so the later expectation on `power_up_frames`, 1200 - 15 = 1185, sees the same moment.

The one difference is that frame 0 is now checked too, and this adds coverage. On that frame the power should still be 2000, the mode `POWER_UP_NONE`, both order flags 1 and no companion out. This is safe to expect, because the present loop already requires all of those on frame 1, and the power-up is not due to start before `POWER_UP_START_FRAME`.

The full-table test carries a `power_up` flag, a frame count and a `state` field that its loop never reads. It then branches on the flag to start the move, to check the power and to choose the final state. I write it as two tests, one for the heal and one for the power-up. Each still sets the power to 9000, fills the table, runs to the last frame and requires the request for `STATE_STAND`. `SetUp` starts the round, so the explicit `Start` is no longer needed.

In those two tests the flag check becomes the companion pair, so they also require that no healer or idle object exists. That follows from `FillObjectTable` having taken every slot `SpawnObject` may use, and it says directly what the old message only claimed. The closing D press keeps its two outcomes: the heal starts again after a heal, and after the power-up the fighter stays in `STATE_STAND`. The power-up still leaves 9000 - 2000 = 7000 power.

The last repetition is the loop that looks for the healer after the heal and checks its position and `arg`. `FirstObject` finds the same object. The present loop passes when there is no healer, and whether the healer is still alive one frame after the heal still has to be checked. I therefore keep that tolerance with an `if` and do not assert that the pointer is set. Only side 0 heals in this test, so the owner filter in `FirstObject` should make no difference.

Nothing outside the tests changes, and no expected value moves. What someone running them will notice is the test list: the full-table test appears as two names, and the ignored D presses have a name of their own. A failure in one of them then says whether the heal or the power-up is at fault, and a fatal assertion in one no longer prevents the other from running.

@@ -15,12 +15,6 @@
 constexpr int POWER_UP_FRAMES = 25;
 constexpr int POWER_UP_START_FRAME = 10;
 
-int CountObjects(int32_t kind) {
-    int n = 0;
-    for (const GameObject& o : Battle.objects) n += (o.owner == 0 && o.type == kind) ? 1 : 0;
-    return n;
-}
-
 // Every slot SpawnObject may take is in use.
 void FillObjectTable() {
     for (int i = 0; i < OBJECT_SLOTS - 1; ++i) {
@@ -35,6 +29,20 @@
         Hold(0, 2);
         Hold(PAD_D);
         ASSERT_EQ(F0()->state.current, STATE_HEAL);
+    }
+
+    // A fresh round with D pressed again on frame `press` of the heal.
+    void PressDOnHealFrame(int press) {
+        Start();
+        StartHeal();
+        Hold(0, press - 1);
+        Hold(PAD_D);
+    }
+
+    // One companion of this kind is out with its flag set, or none with it clear.
+    static void ExpectCompanion(int32_t kind, bool out, int frame) {
+        EXPECT_EQ(ObjectsOf(kind), out ? 1 : 0) << frame;
+        EXPECT_EQ(F0()->fighter_flags[RAN_FLAG_COMPANION], out ? 1 : 0) << frame;
     }
 
     // down, neutral, down + D
@@ -53,8 +61,7 @@
     int frame = 0;
     for (; frame < 200 && F0()->state.current == STATE_HEAL; ++frame) {
         const Fighter* f = F0();
-        EXPECT_EQ(CountObjects(RAN_OBJ_HEALER), frame < HEAL_SPAWN_FRAME ? 0 : 1) << frame;
-        EXPECT_EQ(f->fighter_flags[RAN_FLAG_COMPANION], frame < HEAL_SPAWN_FRAME ? 0 : 1) << frame;
+        ExpectCompanion(RAN_OBJ_HEALER, frame >= HEAL_SPAWN_FRAME, frame);
         if (frame == HEAL_SPAWN_FRAME) {
             EXPECT_EQ(f->voice_request, 28);
         }
@@ -68,43 +75,39 @@
     EXPECT_EQ(frame, HEAL_FRAMES);
     EXPECT_EQ(F0()->state.current, STATE_STAND);
     // The companion comes out behind ran.
-    for (const GameObject& o : Battle.objects) {
-        if (o.type == RAN_OBJ_HEALER) {
-            EXPECT_EQ(o.pos_x, 6600 - 600);
-            EXPECT_EQ(o.arg, 3);
-        }
+    if (const GameObject* healer = FirstObject(RAN_OBJ_HEALER)) {
+        EXPECT_EQ(healer->pos_x, 6600 - 600);
+        EXPECT_EQ(healer->arg, 3);
     }
     EXPECT_EQ(F0()->fighter_flags[RAN_FLAG_ORDER_WEAK], 1) << "the heal leaves the orders alone";
+}
+
+TEST_F(RanDMoves, HealIgnoresDOutsideItsWindow) {
+    // D is declared from frame 5 on and seen from 6; on 11 it is too late.
+    for (int press : {5, 11}) {
+        PressDOnHealFrame(press);
+        EXPECT_EQ(F0()->state.current, STATE_HEAL) << press;
+    }
 }
 
 TEST_F(RanDMoves, HealEndContinuesTheHealOnItsOwnDurations) {
     struct Case {
         int press;       // heal frame on which D is pressed again
-        int end_frames;  // frames of the heal end, 0: D does nothing
+        int end_frames;  // frames of the heal end
         int32_t first_sprite;
     };
     const Case cases[] = {
-        {5, 0, 0},                // D declared from frame 5 on, seen from 6
         {6, 4 + 2 + 2 + 7, 248},  // step 1 frame 1 onwards
         {9, 1 + 2 + 2 + 7, 248},  // step 1's last frame
         {10, 2 + 2 + 7, 249},     // step 2 frame 0: before the companion came out
-        {11, 0, 0},               // too late
     };
     for (const Case& c : cases) {
-        Start();
-        StartHeal();
-        Hold(0, c.press - 1);
-        Hold(PAD_D);
-        if (c.end_frames == 0) {
-            EXPECT_EQ(F0()->state.current, STATE_HEAL) << c.press;
-            continue;
-        }
+        PressDOnHealFrame(c.press);
         ASSERT_EQ(F0()->state.current, STATE_HEAL_END) << c.press;
         EXPECT_EQ(F0()->sprite, c.first_sprite) << c.press;
         EXPECT_EQ(RunUntil(STATE_STAND, 40), c.end_frames) << c.press;
         EXPECT_EQ(CountEffects(234), 1) << "the heal end's effect, once";
-        EXPECT_EQ(CountObjects(RAN_OBJ_HEALER), 0) << "no companion";
-        EXPECT_EQ(F0()->fighter_flags[RAN_FLAG_COMPANION], 0);
+        ExpectCompanion(RAN_OBJ_HEALER, false, c.press);
     }
 }
 
@@ -139,18 +142,16 @@
     EXPECT_EQ(CountEffects(193), 10);
     EXPECT_EQ((uint8_t)(Battle.effect_write_index - effects), 11);
     EXPECT_EQ(F0()->voice_request, 28);
-    int frame = 1;
+    int frame = 0;
     for (; frame < 40 && F0()->state.current == STATE_POWER_UP; ++frame) {
-        Hold(0);
         const Fighter* f = F0();
-        if (f->state.current != STATE_POWER_UP) break;
         const bool started = frame >= POWER_UP_START_FRAME;
         EXPECT_EQ(f->power, started ? 0 : 2000) << frame;
         EXPECT_EQ(f->power_up_mode, started ? POWER_UP_COST_2000 : POWER_UP_NONE) << frame;
-        EXPECT_EQ(CountObjects(RAN_OBJ_IDLE), started ? 1 : 0) << frame;
-        EXPECT_EQ(f->fighter_flags[RAN_FLAG_COMPANION], started ? 1 : 0) << frame;
+        ExpectCompanion(RAN_OBJ_IDLE, started, frame);
         EXPECT_EQ(f->fighter_flags[RAN_FLAG_ORDER_WEAK], started ? 0 : 1) << frame;
         EXPECT_EQ(f->fighter_flags[RAN_FLAG_ORDER_EX], started ? 0 : 1) << frame;
+        Hold(0);
     }
     EXPECT_EQ(frame, POWER_UP_FRAMES);
     // Counted down on each of the 15 frames after the one that started it.
@@ -158,31 +159,30 @@
     EXPECT_EQ(F0()->power_up_end_frames, 600);
 }
 
-TEST_F(RanDMoves, FullObjectTableLeavesTheCompanionFlagClear) {
-    struct Case {
-        bool power_up;
-        int frames;
-        int32_t state;
-    };
-    const Case cases[] = {{false, HEAL_FRAMES, STATE_HEAL}, {true, POWER_UP_FRAMES, STATE_POWER_UP}};
-    for (const Case& c : cases) {
-        Start();
-        F0()->power = 9000;
-        FillObjectTable();
-        if (c.power_up) StartPowerUp();
-        else StartHeal();
-        Hold(0, c.frames - 1);
-        ASSERT_EQ(F0()->state.pending_a, STATE_STAND);
-        EXPECT_EQ(F0()->fighter_flags[RAN_FLAG_COMPANION], 0) << "nothing came out";
-        if (c.power_up) {
-            EXPECT_EQ(F0()->power_up_mode, POWER_UP_COST_2000) << "the power-up itself still runs";
-            EXPECT_EQ(F0()->power, 9000 - 2000);
-        }
-        Hold(0, 2);
-        Hold(PAD_D);
-        EXPECT_EQ(F0()->state.current, c.power_up ? STATE_STAND : STATE_HEAL)
-            << "a heal is refused only while a power-up runs";
-    }
+TEST_F(RanDMoves, HealWithAFullObjectTableLeavesTheCompanionFlagClear) {
+    F0()->power = 9000;
+    FillObjectTable();
+    StartHeal();
+    Hold(0, HEAL_FRAMES - 1);
+    ASSERT_EQ(F0()->state.pending_a, STATE_STAND);
+    ExpectCompanion(RAN_OBJ_HEALER, false, HEAL_FRAMES - 1);
+    Hold(0, 2);
+    Hold(PAD_D);
+    EXPECT_EQ(F0()->state.current, STATE_HEAL) << "no power-up runs: the next heal is not refused";
+}
+
+TEST_F(RanDMoves, PowerUpWithAFullObjectTableLeavesTheCompanionFlagClear) {
+    F0()->power = 9000;
+    FillObjectTable();
+    StartPowerUp();
+    Hold(0, POWER_UP_FRAMES - 1);
+    ASSERT_EQ(F0()->state.pending_a, STATE_STAND);
+    ExpectCompanion(RAN_OBJ_IDLE, false, POWER_UP_FRAMES - 1);
+    EXPECT_EQ(F0()->power_up_mode, POWER_UP_COST_2000) << "the power-up itself still runs";
+    EXPECT_EQ(F0()->power, 9000 - 2000);
+    Hold(0, 2);
+    Hold(PAD_D);
+    EXPECT_EQ(F0()->state.current, STATE_STAND) << "a heal is refused while a power-up runs";
 }
 
 }  // namespace
